A text that has line breaks, such as an address or a memo, shows in the exported workbook with its lines run together on one line. The column is only sized for the longest line, so the rest is cut off or spills over. Such a text should show on separate lines, in the header row, in ordinary rows and in bold rows. A column's width should also come out the same whether the breaks arrive as \n, \r\n or \r, because the cell stores the same text for each. Texts without a line break should keep their present, unwrapped look.

A text cell is written with `worksheet_write_string` and the format at `f[0]`, and a header with `formats[1][0]`. Both formats have the number format "@", and the bold one is also bold. Neither has text wrapping set, because the loop that builds the formats only sets a number format and, for half of them, bold. A spreadsheet treats a line feed inside a cell as a break only when that cell's format wraps. Without wrapping, the lines are drawn one after another on a single line.

The width calculation assumes the opposite. `ShownWidth` takes the longest line, and its own comment says that "가나\nabc" gives max(4, 3) = 4. That is right for a cell that shows two lines, but the cell shows one line of about seven character widths that was measured as four. Where the lines together are wider than the column, the text then spills into the next cell, or is cut off when that cell is filled. So the measurement is sound, and the missing wrap is the actual fault.

There is a second, smaller mismatch in the same place. `write` passes the caller's raw `text` to `ShownWidth`, while `CellBytes(text)` passes it through `CellText` first, which turns carriage returns into line feeds. The text that is measured is therefore not always the text that is stored. In "가나\rabc" the raw text has no line feed, so it is measured as one line of 4 + 1 + 3 = 8, although the stored cell has two lines and needs 4. With "\r\n" the carriage return counts as one more character on the first line, which gives 5.

This second point matters for the wrap as well. If I looked for a line feed in the raw text, a text with a lone \r would be stored with a line feed but would keep the unwrapped format. The decision has to rest on the stored text. So I want one function that returns the cleaned and cut text as a `QString`, and I want the width, the choice of format and the UTF-8 bytes all to come from that result. `CellBytes` already does the cleaning and the cutting, so it only has to stop before the conversion. I name it `StoredText` and leave the conversion to the point of writing.

I considered setting the wrap on the existing text formats, which would take fewer changes. It would alter every text cell, though: a long single-line text in a column that has reached its width limit would fold into a tall row, where today it stays on one line. A separate format limits the effect to the cells that contain a break. I also rejected replacing the breaks with spaces, since that alters the data, and adding up the widths of all lines, since that makes very wide columns and still loses the line structure.

A separate format means a fifth entry for both the plain and the bold set. The present code picks formats by bare number: `f[1]` for a number, and 2 or 3 for a date with or without a time. A fifth bare number, whose "@" is the same as that of entry 0, would be easy to confuse. I therefore give the kinds names in a small private enum, and its last enumerator also sizes the array and bounds the loop. The number and date formats keep their strings and their positions.

Headers and row cells both need the same choice of format, so a small member function, `writeText`, does it for both. It takes the row, the column, the stored text and the bold flag, and it picks the wrapped or the plain text format. `write` calls it with `nextRow`, and the constructor calls it with row 0 and bold set. The header loop still adds 2 to the header's width and still stops at the first failed write, because `writeText` reports errors through `check` as the direct call does.

With the new lines, "가나\nabc" is still measured as 4, but it goes out with the wrapped format, so it shows "가나" above "abc" in a column that fits both. "가나\rabc" is first turned into "가나\nabc", so it is measured as 4 instead of 8 and gets the same format. A text such as "가나abc" has no break, is measured as 7 as before, and keeps the unwrapped "@" format.

The cut to `kMaxCellChars` falls before the test for a break. If the only break in a very long text lies beyond the cut, the stored cell has no line feed, and it rightly gets the plain format. A text that ends in a break, such as "abc\n", does get the wrapped format and shows an empty second line. I accept that, because the stored text really has the break, and dropping it would change what the caller passed.

The Number and DateTime branches need no new behaviour. A text that parses there goes out as a number or a date with the same format as now. A text that does not parse falls through to the text path, so a remark with line breaks in a Number column is wrapped like any other text. The program documents column widths as the longest text within bounds, so one line that is longer than the upper bound will fold at the column's edge once its cell wraps.

I do not set a row height. Nothing in the lines I am changing sets one, and a spreadsheet normally fits the height of a row with wrapped text when it opens the file. Computing a height here would mean guessing the font's line height and where long lines fold. It is still worth opening a result in the spreadsheet programs that matter, to confirm that the rows do grow.

A test should write the same two-line text with \n, \r\n and \r, and check that each cell's style has wrapping on and that the column widths are equal. It should repeat the \n case for a bold row and for a header, and check that those styles are bold as well as wrapped. It should also check that a text without a break has no wrapping, and that the number and date formats are unchanged. The comment at the top that counts eight formats has to say ten, since there are now five kinds, each plain and bold.

@@ -1,9 +1,10 @@
 /*
  * Writes a one-sheet .xlsx through libxlsxwriter. The constructor makes an owner-only temporary
- * file beside the target, opens a constant-memory workbook on it, builds eight formats and writes
+ * file beside the target, opens a constant-memory workbook on it, builds ten formats and writes
  * the header row. addRow() then writes one row at a time: a Number or DateTime cell whose text
- * parses is stored as a number or date, any other cell as text, and each column's width is widened
- * as it goes. commit() applies the widths, freezes the header, closes the workbook, syncs the
+ * parses is stored as a number or date, any other cell as text (wrapped when it has line breaks),
+ * and each column's width is widened as it goes.
+ * commit() applies the widths, freezes the header, closes the workbook, syncs the
  * temporary file and renames it over the target. After the first error, or after a commit, every
  * addRow() and commit() returns false.
  */
@@ -55,8 +56,10 @@
     return out;
 }
 
-// The UTF-8 of a text, cut to what a cell holds (never inside a surrogate pair).
-QByteArray CellBytes(const QString &text) {
+// The text as its cell stores it: cleaned by CellText, and cut to what a cell holds (never inside
+// a surrogate pair). Widths and line breaks are judged on this text and not on the caller's, where
+// a break may still be a \r.
+QString StoredText(const QString &text) {
     QString t = CellText(text);
     if (t.size() > kMaxCellChars) {
         qsizetype end = kMaxCellChars;
@@ -66,7 +69,7 @@
             --end;
         t.truncate(end);
     }
-    return t.toUtf8();
+    return t;
 }
 
 // A plain whole or decimal number of at most 15 digits; nullopt for any other text.
@@ -145,8 +148,8 @@
     return s;
 }
 
-// How wide a text shows, in the sheet's character widths: Hangul and other wide
-// characters take two.
+// How wide a stored text (see StoredText) shows, in the sheet's character widths: Hangul and
+// other wide characters take two. A text with line breaks shows line by line, as its cell wraps.
 double ShownWidth(const QString &text) {
     // The width is that of the longest line, so "가나\nabc" gives max(4, 3) = 4.
     double width = 0, line = 0;
@@ -192,8 +195,11 @@
     std::unique_ptr<QTemporaryFile> file;
     lxw_workbook *book = nullptr;
     lxw_worksheet *sheet = nullptr;
-    // Formats by [bold][kind]: text, number, date-time, date.
-    lxw_format *formats[2][4] = {};
+    // The kinds of cell format; FormatKinds is their count. A text with line breaks has a kind of
+    // its own, so that a long text without any is not folded into a tall row.
+    enum FormatKind { TextFormat, NumberFormat, DateTimeFormat, DateFormat, WrappedTextFormat, FormatKinds };
+    // Formats by [bold][kind].
+    lxw_format *formats[2][FormatKinds] = {};
     // Row 0 holds the headers. In constant-memory mode rows must be written in ascending order,
     // and this counter only ever moves forward.
     lxw_row_t nextRow = 0;
@@ -218,7 +224,7 @@
         case CellType::Number:
             if (const auto value = NumberOf(text)) {
                 widen(column, NumberWidth(*value));
-                return check(worksheet_write_number(sheet, nextRow, col, *value, f[1]));
+                return check(worksheet_write_number(sheet, nextRow, col, *value, f[NumberFormat]));
             }
             // Text that does not parse, such as "12,000" in a Number column, falls through and is
             // stored as text with the "@" format.
@@ -226,16 +232,26 @@
         case CellType::DateTime:
             if (auto stamp = StampOf(text)) {
                 widen(column, stamp->hasTime ? 19 : 10);
-                // A date with a time uses format 2 and a date alone format 3; the widths 19 and 10
+                // A date with a time and a date alone have a format each; the widths 19 and 10
                 // match the shown lengths of those formats.
-                return check(worksheet_write_datetime(sheet, nextRow, col, &stamp->value, f[stamp->hasTime ? 2 : 3]));
+                const FormatKind kind = stamp->hasTime ? DateTimeFormat : DateFormat;
+                return check(worksheet_write_datetime(sheet, nextRow, col, &stamp->value, f[kind]));
             }
             break;
         case CellType::Text:
             break;
         }
-        widen(column, ShownWidth(text));
-        return check(worksheet_write_string(sheet, nextRow, col, CellBytes(text).constData(), f[0]));
+        const QString stored = StoredText(text);
+        widen(column, ShownWidth(stored));
+        return writeText(nextRow, column, stored, bold);
+    }
+
+    // Writes a text cell, of the header or of a row. `stored` comes from StoredText, so a line feed
+    // is the only line break it can have.
+    bool writeText(lxw_row_t row, int column, const QString &stored, bool bold) {
+        const FormatKind kind = stored.contains(QLatin1Char('\n')) ? WrappedTextFormat : TextFormat;
+        return check(worksheet_write_string(sheet, row, static_cast<lxw_col_t>(column), stored.toUtf8().constData(),
+                                            formats[bold ? 1 : 0][kind]));
     }
 
     // Writes the file out (or throws it away) and frees the library's workbook.
@@ -281,22 +297,25 @@
         fail(QStringLiteral("worksheet"));
         return;
     }
-    const char *numberFormats[4] = {"@", "#,##0", "yyyy-mm-dd hh:mm:ss", "yyyy-mm-dd"};
+    // In the order of FormatKind.
+    const char *numberFormats[FormatKinds] = {"@", "#,##0", "yyyy-mm-dd hh:mm:ss", "yyyy-mm-dd", "@"};
     for (int bold = 0; bold < 2; ++bold)
-        for (int kind = 0; kind < 4; ++kind) {
+        for (int kind = 0; kind < FormatKinds; ++kind) {
             lxw_format *f = workbook_add_format(book);
             format_set_num_format(f, numberFormats[kind]);
             if (bold)
                 format_set_bold(f);
+            // Without wrapping, a spreadsheet runs all the lines of a cell together on one.
+            if (kind == WrappedTextFormat)
+                format_set_text_wrap(f);
             formats[bold][kind] = f;
         }
     for (int c = 0; c < columns.size() && ok(); ++c) {
-        const QString &header = columns.at(c).header;
+        const QString header = StoredText(columns.at(c).header);
         // The loop stops at the first failed header write. A two-syllable Hangul header gives
         // ShownWidth 4, plus 2, which is 6.
         widen(c, ShownWidth(header) + 2); // the bold header and the filter arrow
-        check(
-            worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), CellBytes(header).constData(), formats[1][0]));
+        writeText(0, c, header, true);
     }
     nextRow = 1;
 }
